LevelClimb misjudges candidates whose level is measured at a fine spacing. Below about 3 ms, the climb's span and the floor before it need more measures than are kept, so it compares against the wrong ones: a steady howl can go unnoticed as a climb, and the floor can be taken from inside the climb itself. Growth() then reports a diluted trend or a skewed rate. Fine spacings should be judged by the same span, rates and times as coarser ones, with every measure still counting. It is fine if an answer comes a few measures later there. Results at coarser spacings must stay exactly as they are.

LevelClimb::Add looks for a climb by comparing the new level with the one a span earlier. The span is kClimbSpan, 0.016 s, divided by the spacing and rounded. When a climb begins, the code also looks at the measures just before the span to find the floor, kFloorMeasures of them counting the climb's start. Both go through Recent(), which indexes an array of kRecent = 8 measures modulo its size and does not check that the measure asked for is still there.

That arithmetic only holds for a limited span. When measure k is judged, the array still holds measures k - 8 to k - 1. The oldest floor measure is k - span - 3, so the span may be at most 5. At 4 ms the span is 4 and everything fits. Once 0.016 s divided by the spacing reaches 5.5, which happens at about 2.9 ms, the span becomes 6 and the oldest floor lookup lands on the slot of measure k - 1, which is already part of the climb. The detector passes d.toneBlock / fs as the spacing, so the spacing follows the block length and the sample rate, and nothing in Add keeps it above that limit.

A spacing of 1 ms shows how far this goes. The span is 16, so Recent(k - 16) reads the slot that now holds measure k - 8. The rise is therefore taken over 8 ms while the threshold, kClimbRate * span * spacingSeconds, is still the 0.8 dB meant for 16 ms. Take 200 measures at -60 dB followed by a steady climb of 80 dB/s. The level gains 0.08 dB per measure, so the rise that the code sees never exceeds 0.64 dB and no climb starts, although 80 dB/s is well above the 50 dB/s in kClimbRate. Growth() can then only offer the trend, which the 200 flat measures pull down.

A faster climb is found but described wrongly. At 300 dB/s after the same flat stretch, the condition holds at measure 202, where the rise is 0.9 dB. The floor loop asks for measures 183 to 185 and gets 199, 200 and 201, so floorLevel_ becomes -59.4 dB instead of -60 dB. The error is two measures' worth of climb, and the attack threshold and leftFloor_ both depend on that floor. climbStart_ is 186, while the level stored for it belongs to measure 194, so the rate is divided by too long a time as well.

The simplest repair would be to clamp the span to 5 measures. That makes the lookups valid, but at 1 ms the climb would be judged over 5 ms, and the comment on kClimbSpan says that the span exists so that a howl's ripple does not break its climb. A larger array would keep the span, but its size is declared in the class, and any fixed size only moves the limit to a finer spacing. Keeping one measure out of several would fit the array, yet it throws levels away and lets ripple alias into the ones that remain.

So I average consecutive fine measures into one and run the existing logic on the averages. A steady climb in dB remains a straight line with the same slope after averaging, so the rates and times keep their meaning. GroupSize returns 1 while the span fits the kept measures, and otherwise the smallest group that brings the rounded span down to kGroupedSpan, which is 4. From there on k counts averaged measures and spacing_ is their spacing, so each conversion between measures and seconds in Add has to use spacing_ instead of the argument.

The averaging needs somewhere to gather a sum, and the slot that the averaged measure will occupy can serve. With a span of at most 4, the oldest lookup is k - 7, so nothing reads slot k % kRecent while the group fills. A span of 5 does read that slot, for measure k - 8, which is why groups aim at 4 and why a single measure must not touch the slot early. A static_assert ties the two limits together, so changing kFloorMeasures cannot quietly break this.

Under the new lines, the 80 dB/s example at 1 ms uses groups of 4, a spacing of 4 ms and a span of 4. The flat stretch fills groups 0 to 49. Groups 50, 51 and 52 average -59.8, -59.48 and -59.16 dB, so at group 52 the rise over the span is 0.84 dB against the required 0.8 dB, and the climb starts from group 48 at -60 dB. If it lasts long enough to count as a howl, howlRate_ comes out a little under 80 dB/s, because the start lies slightly before the real one. Growth() then keeps returning that rate after the level is held.

The cost is latency: a group is judged only when its last measure arrives, so at 1 ms the answer can be up to three measures late. Until the first group completes, n_ is still zero and Growth() returns -infinity, which already means that there is no answer yet. Growth() needs no new arithmetic, because n_ counts averaged measures and kTrendTime / spacing_ uses their spacing, so the trend still waits 0.16 s.

For coarser spacings the group is 1. Then k is count_ before the increment, spacing_ equals the argument exactly, levelDb is untouched and the span is computed as before, so the results are identical. Restart() resets count_, so a half-filled group is dropped and the next measure overwrites its slot. A spacing that changes in the middle of a candidate would regroup the count, but the class already asks for a steady one.

Tests should pin the 80 dB/s climb at 1 ms after a flat lead, held at the end, expecting Growth() to stay near 80 well after the hold. A spacing of 2.5 ms is worth covering too, since its span of 6 is just over the limit and gives groups of 2. A sequence at 4 ms should give the same Growth() after each measure as it does today, and a Restart() in the middle of a group should behave like a fresh object.

@@ -14,6 +14,10 @@
 constexpr double kClimbSpan = 0.016; // s
 // Measures before a climb whose highest is the floor it rose from.
 constexpr int kFloorMeasures = 4;
+// Where the spacing is so fine that the climb's span and its floor do not fit
+// in the measures kept, consecutive measures are averaged into one, so that
+// the span takes at most this many of the averages.
+constexpr int kGroupedSpan = 4;
 // An attack shows once the level stands this far above the floor it rose
 // from (the floor's own sway stays below it). A note's attack brings it to
 // within a few dB of its level within kAttackTime of that.
@@ -32,16 +36,43 @@
 constexpr double kTrendTime = 0.16; // s
 constexpr int kTrendMeasures = 4;
 
+// The climb's span in measures of this spacing.
+int SpanMeasures(double spacingSeconds) {
+  return static_cast<int>(std::lround(kClimbSpan / spacingSeconds));
+}
+
+// How many consecutive measures are averaged into one: just one while the
+// climb's span takes no more than longestSpan of them. A steady climb in dB
+// keeps its rate through the averaging, and a ripple only gets smaller.
+int GroupSize(double spacingSeconds, int longestSpan) {
+  const int span = SpanMeasures(spacingSeconds);
+  if (span <= longestSpan) return 1;
+  return (span + kGroupedSpan - 1) / kGroupedSpan;
+}
+
 } // namespace
 
 void LevelClimb::Add(double levelDb, double spacingSeconds) {
-  const int k = count_++;
-  spacing_ = spacingSeconds;
-  const int span =
-      std::clamp(static_cast<int>(std::lround(kClimbSpan / spacingSeconds)), 1, std::max(k, 1));
+  // The longest span that leaves room for the floor among the measures kept.
+  constexpr int kLongestSpan = kRecent - kFloorMeasures + 1;
+  static_assert(kGroupedSpan < kLongestSpan, "a filling group's slot must not be read");
+  const int group = GroupSize(spacingSeconds, kLongestSpan);
+  const int member = count_ % group;
+  // From here on a measure is the average of a group, and k counts those.
+  const int k = count_++ / group;
+  spacing_ = group * spacingSeconds;
+  if (group > 1) {
+    // The group gathers in the slot that its average will take: with a span
+    // of at most kGroupedSpan, nothing looks back as far as that slot.
+    double& sum = recent_[k % kRecent];
+    sum = member == 0 ? levelDb : sum + levelDb;
+    if (member + 1 < group) return;
+    levelDb = sum / group;
+  }
+  const int span = std::clamp(SpanMeasures(spacing_), 1, std::max(k, 1));
   if (k == 0) {
     Settle(0, levelDb);
-  } else if (levelDb - Recent(k - span) >= kClimbRate * span * spacingSeconds) {
+  } else if (levelDb - Recent(k - span) >= kClimbRate * span * spacing_) {
     if (!climbing_) {
       climbing_ = true;
       climbStart_ = k - span;
@@ -54,16 +85,16 @@
     }
     if (levelDb <= floorLevel_ + kFloorSway) leftFloor_ = k;
     if (afterAttack_ < 0 && levelDb >= floorLevel_ + kAttackShows)
-      afterAttack_ = k + static_cast<int>(std::ceil(kAttackTime / spacingSeconds));
+      afterAttack_ = k + static_cast<int>(std::ceil(kAttackTime / spacing_));
     const int climbed = k - leftFloor_;
     const bool slow = afterAttack_ >= 0 && climbed >= kLongClimbMeasures &&
-                      climbed * spacingSeconds >= kLongClimb;
+                      climbed * spacing_ >= kLongClimb;
     if (k == afterAttack_) afterAttackLevel_ = levelDb;
     const bool fast =
         afterAttack_ >= 0 && k > afterAttack_ && levelDb - afterAttackLevel_ >= kHowlRise;
     if (fast || slow) {
       howl_ = true;
-      howlRate_ = (levelDb - climbStartLevel_) / ((k - climbStart_) * spacingSeconds);
+      howlRate_ = (levelDb - climbStartLevel_) / ((k - climbStart_) * spacing_);
     }
   } else if (climbing_) {
     climbing_ = false;
@@ -91,6 +122,8 @@
 
 double LevelClimb::Growth() const {
   if (howl_) return howlRate_;
+  // Where measures are averaged in groups, n_ counts the averages and
+  // spacing_ is theirs, so the trend waits equally long at any spacing.
   const double needed = std::max(static_cast<double>(kTrendMeasures), kTrendTime / spacing_);
   if ((climbing_ && afterAttack_ >= 0) || n_ < needed)
     return -std::numeric_limits<double>::infinity();
